When a settings file has a setting such as `UserName` or `user-name`, the refusal only recites the accepted names, and the reader must spot the difference. When only letter case or separators differ, the error should also name the accepted spelling, so the file is quickly corrected.

The loop over `file.keys(section)` refuses any name for which `known.contains(key)` is false. That comparison is exact, so `UserName`, `user-name` and `username` are all refused, just as a name with no relation to the file would be. The refusal itself is right. The weakness is the message, which gives the joined list of accepted names and leaves the reader to find that `user_name` differs only by an underscore or a capital.

I keep refusing these names and only extend the text passed to `file.fail`. Accepting the variants would be a larger step: two spellings of one setting could then stand in the same file, and the later `file.value` lookups would probably need the same leniency. I also prefer comparing names without case and separators to measuring how many letters differ. A distance needs a threshold, and short names make that threshold unreliable: `host` is two replaced letters away from `port`, although it more likely means `host_name`. Ignoring case and separators gives a suggestion that is hardly a guess.

Both names are reduced to their lower-case letters and digits before they are compared. Digits have to count, otherwise `port2` would be taken for `port`. With `UserName`, the message today ends after the parenthesised list. With the change, it goes on with "; did you mean user_name?". With `host`, no accepted name reduces to the same characters, so the hint is empty and the message stays as it is today. A name with a wrong or missing letter, such as `pasword`, also gets no hint.

The hint contains only a name from `known`, never a value from the file, which matters because the settings include passwords that must not reach an exception. A test should pin down that `UserName` and `user-name` still throw and that the message suggests `user_name`. It should also check that `port2` is refused without a suggestion.

@@ -32,6 +32,25 @@
     if (value.trimmed().isEmpty())
         file.fail(section, key, QStringLiteral("is missing or empty"));
     return value;
+}
+
+// Ends the message that refuses key with the accepted name it spells in other letter case or with
+// other separators ("UserName", "user-name"); empty when there is no such name.
+QString spellingHint(const QString& key, const QStringList& known)
+{
+    const auto bare = [](const QString& name) {
+        QString characters;
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                characters += c.toLower();
+        }
+        return characters;
+    };
+    for (const QString& name : known) {
+        if (bare(name) == bare(key))
+            return QStringLiteral("; did you mean %1?").arg(name);
+    }
+    return QString();
 }
 
 // Digits only: the driver would read "abc" as port 0 and "5432x" as 5432.
@@ -84,7 +103,8 @@
         if (!known.contains(key))
             file.fail(section, key,
                       QStringLiteral("is not a setting of this file (%1 are)")
-                          .arg(known.join(QStringLiteral(", "))));
+                              .arg(known.join(QStringLiteral(", ")))
+                          + spellingHint(key, known));
     }
     settings.driver = required(file, QStringLiteral("driver"));
     try {
